The relay serves all of its connections from one worker thread, and that thread waits whenever a client or the server is slow to take the bytes meant for it. A program that leaves a large result unread on one connection therefore freezes its other connections through the relay, and destroying the relay then hangs too. A peer that stops reading should hold up only its own connection, and should never keep the relay from shutting down. Bytes already accepted should still be delivered before a connection ends, unless the relay is being destroyed, and memory use should stay bounded.

The relay does all its work in run(), on one thread, and every byte it forwards goes through sendAll. That function loops over ::send with only MSG_NOSIGNAL, so on a blocking socket it does not return until the kernel has taken every byte or the connection has failed. While it waits, the loop in run() does not advance: no other link is polled, read or written.

This matters because the program waits for its answers on its main thread. Suppose it opens connection A, starts a query with a large result and reads only a few rows, then runs a statement on connection B and waits for the answer. A will not be read again until B answers, and B cannot be answered while the worker is stuck sending to A. Neither side can move, and the test hangs for a reason unrelated to what it checks.

Shutdown suffers in the same way. The loop tests stopping only at the top of a pass, so a worker that is blocked inside sendAll never sees the flag. The destructor sets stopping and joins the thread, so it waits for as long as the peer refuses to read. If the unread connection is closed only after the relay is destroyed, that wait never ends.

With values: the server has 8 MiB ready for A, and A reads nothing. Under the present lines the worker receives chunks of at most 65536 bytes and passes each to sendAll, until the socket buffers are full and one ::send blocks. Under the new lines that ::send returns at once with EAGAIN, and the remaining bytes stay in a buffer that belongs to A's link. The pass goes on to B, whose statement is forwarded and answered as usual.

So each Link gets two buffers, toServer and toClient, and sendAll gives way to sendPending. The new function sends with MSG_DONTWAIT, removes what the socket took from the front of the buffer, and leaves the rest for a later pass. I prefer the flag to switching the sockets to O_NONBLOCK, because the two recv calls run only after poll has reported the socket, and they can stay exactly as they are.

The other obvious solution is a thread per link. It would keep blocking sends simple, but each of those threads could still block in ::send, so the destructor would need a way to wake them. The rule that only one answer is lost would also have to hold between threads, since answerLost is tested and set in separate steps. The loop is already built around poll, so buffering fits it with much less risk.

Buffers need a bound, or one unread result would be copied whole into the relay's memory. pollEvents asks for POLLIN on one socket only while less than maxPending, 1 MiB, waits for the other socket. In the example, if A takes nothing at all, sixteen full chunks of 65536 bytes make 1048576, and the relay stops asking to read from A's server connection. The server then feels the same back pressure as it would without a relay. The limit is not exact, because a chunk or a whole client packet is appended in one go, but the overshoot is finite, since a packet's length field has only 24 bits.

poll reports POLLHUP and POLLERR even when they are not requested. If a paused socket hung up and the relay ignored it, poll would return immediately on every pass and the thread would spin. The read conditions keep testing those two bits, so a paused socket that has failed is still read until recv reports its end. Any excess this adds to a buffer is limited by what the kernel had already received.

Closing needs the most care. Today drop closes both sockets together, which is safe because sendAll has by then finished with everything read earlier. With buffers, the same drop could cut off the tail of a result when the server closes, or a last statement when the client closes. I therefore close only the end that finished, and keep the other open until the bytes waiting for it have gone. The link is erased once both descriptors are -1, and poll skips a negative descriptor, so the numbering of its entries holds.

A failed send must not leave a link waiting forever. The present code ignores the result of sendAll and lets the next recv notice the failure, and I keep that division. For any error other than EAGAIN, sendPending discards the whole buffer. The same rule covers an end that is already closed, because ::send on -1 fails too. An empty buffer therefore always means that nothing more can usefully be sent, and that is the condition for closing the remaining end.

The deliberate loss has to keep its meaning. On a losing link the server's next bytes are never put into toClient: the server end is closed, answerLost is set and down takes downAfterLoss, all before the client's socket closes. If toClient is empty, the client is closed in the same pass, as today. If it still holds, say, 200 bytes of an earlier answer, those are delivered first, which is what the blocking send guaranteed.

One detail in that branch is easy to lose. Today, when the client's recv reports the end, the loop continues past the server's half, so a client that gives up first does not count as a lost answer. The server's half now runs in that case too, since a departed client may still have packets waiting in toServer. I therefore set answerLost only while link.client is still open, so lost() keeps reporting the same event.

The greeting keeps its own buffer until packetLength says it is whole, and hideTls runs before any of it reaches toClient. The early continue for an incomplete greeting has to go, because it would skip the sending at the end of the pass. On shutdown, the bytes still waiting are discarded and both ends are closed. That is a visible difference from waiting for the peer, but it is the only way the destructor can finish when the peer does not read.

A test should open two connections through one relay, leave a result of many megabytes unread on the first, and check that a short statement on the second is answered. It should then read the first result to its end and compare the size, which pins down both the pausing and the delivery of the tail. A second case should destroy the relay while such a result is unread and check that the destructor returns. The tests that already rely on lost() and setDown() probably cover the loss itself and should pass unchanged.

@@ -4,6 +4,10 @@
  * into whole packets; the first query whose text starts with the wanted statement marks its link,
  * and the server's next bytes on that link are dropped together with both sockets, so that answer
  * never arrives. After that loss, when downAfterLoss is set, new clients are closed at once.
+ *
+ * The one thread serves every link, so no send waits for its peer: what a socket does not take at
+ * once is kept with the link and sent when there is room, and while too much is kept for one
+ * socket, the other one of the link is not read.
  */
 #include "support/relay.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace testsupport {
@@ -25,13 +30,19 @@
 constexpr char comQuery = 0x03;
 // CLIENT_SSL in the second byte of the greeting's capability flags.
 constexpr char sslCapability = 0x08;
-
-// One client and its server connection; both become -1 when dropped, and a link whose client is -1
-// is erased at the end of the pass.
+// Once this many bytes wait for one socket of a link, its other socket is not read until some of
+// them are sent.
+constexpr qsizetype maxPending = 1024 * 1024;
+
+// One client and its server connection. Each becomes -1 when closed, which poll skips: the end that
+// finishes first is closed at once, the other when nothing waits for it any more. A link with both
+// ends closed is erased at the end of the pass.
 struct Link {
     int client = -1;
     int server = -1;
-    QByteArray fromClient;
+    QByteArray fromClient; // the start of a packet that is not whole yet
+    QByteArray toServer;   // whole packets that the server's socket has not taken yet
+    QByteArray toClient;   // server bytes that the client's socket has not taken yet
     QByteArray greeting; // the server's first packet, until it is whole
     bool greeted = false;
     bool losing = false;
@@ -55,15 +66,28 @@
     return s;
 }
 
-bool sendAll(int fd, const QByteArray &bytes) {
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
+// Sends what the socket takes without waiting and leaves the rest in pending. A closed or broken
+// socket takes nothing more, so everything that waits for it is discarded; a broken one is closed
+// when the next recv on it fails.
+void sendPending(int fd, QByteArray &pending) {
+    qsizetype sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.constData() + sent, size_t(pending.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            if (n == 0 || errno != EAGAIN)
+                sent = pending.size();
+            break;
+        }
         sent += n;
     }
-    return true;
+    pending.remove(0, sent);
+}
+
+// What to poll one socket for: room, when bytes are pending for it, and new bytes, unless too many
+// of its earlier ones still wait to go onward to the link's other socket.
+short pollEvents(const QByteArray &pending, const QByteArray &onward) {
+    return short((pending.isEmpty() ? 0 : POLLOUT) | (onward.size() < maxPending ? POLLIN : 0));
 }
 
 // Whole packets: three bytes of length, one of sequence, then the payload.
@@ -116,17 +140,18 @@
 
 void AnswerLosingRelay::run() {
     std::vector<Link> links;
-    const auto drop = [](Link &link) {
-        ::close(link.client);
-        ::close(link.server);
-        link.client = link.server = -1;
+    const auto closeEnd = [](int &end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
     };
     while (!stopping) {
         // Rebuilt each pass: the listener first, then link i's client at 1 + 2i and its server at
         // 2 + 2i.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Link &link : links)
-            fds.insert(fds.end(), {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}});
+            fds.insert(fds.end(), {{link.client, pollEvents(link.toClient, link.toServer), 0},
+                                   {link.server, pollEvents(link.toServer, link.toClient), 0}});
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -149,11 +174,10 @@
             char chunk[65536];
             if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(link.client, chunk, sizeof chunk, 0);
-                if (n <= 0) {
-                    drop(link);
-                    continue;
-                }
-                link.fromClient.append(chunk, n);
+                if (n <= 0)
+                    closeEnd(link.client);
+                else
+                    link.fromClient.append(chunk, n);
                 for (qsizetype length; (length = packetLength(link.fromClient)) > 0;) {
                     const QByteArray packet = link.fromClient.left(length);
                     link.fromClient.remove(0, length);
@@ -162,42 +186,52 @@
                     if (!answerLost && !link.losing && packet.size() > 4 && packet[4] == comQuery &&
                         packet.mid(5).trimmed().toLower().startsWith(wanted))
                         link.losing = true;
-                    sendAll(link.server, packet);
+                    link.toServer += packet;
                 }
             }
-            if (link.server >= 0 && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(link.server, chunk, sizeof chunk, 0);
                 // On a losing link the server's answer is discarded unsent, and answerLost keeps
-                // any later link from being marked.
+                // any later link from being marked. A client that left first has lost nothing.
+                if (link.losing && link.client >= 0) {
+                    answerLost = true;
+                    down = downAfterLoss;
+                }
                 if (n <= 0 || link.losing) {
-                    if (link.losing) {
-                        answerLost = true;
-                        down = downAfterLoss;
+                    closeEnd(link.server);
+                } else if (link.greeted) {
+                    link.toClient.append(chunk, n);
+                } else {
+                    // The greeting is buffered until it is whole, so that the flag is cleared
+                    // before the client reads any of it.
+                    link.greeting.append(chunk, n);
+                    if (packetLength(link.greeting) > 0) {
+                        hideTls(link.greeting);
+                        link.toClient += link.greeting;
+                        link.greeted = true;
                     }
-                    drop(link);
-                    continue;
                 }
-                QByteArray bytes(chunk, n);
-                // The greeting is buffered until it is whole, so that the flag is cleared before
-                // the client reads any of it.
-                if (!link.greeted) {
-                    link.greeting += bytes;
-                    const qsizetype length = packetLength(link.greeting);
-                    if (length < 0)
-                        continue;
-                    hideTls(link.greeting);
-                    bytes = link.greeting;
-                    link.greeted = true;
-                }
-                sendAll(link.client, bytes);
             }
+            // Tried in each pass, whatever woke it; POLLOUT only ends the wait in poll.
+            sendPending(link.client, link.toClient);
+            sendPending(link.server, link.toServer);
+            // When one end is closed, the other still gets what was read for it before.
+            if (link.server < 0 && link.toClient.isEmpty())
+                closeEnd(link.client);
+            if (link.client < 0 && link.toServer.isEmpty())
+                closeEnd(link.server);
         }
         links.erase(std::remove_if(links.begin(), links.end(),
-                                   [](const Link &link) { return link.client < 0; }),
+                                   [](const Link &link) {
+                                       return link.client < 0 && link.server < 0;
+                                   }),
                     links.end());
     }
-    for (Link &link : links)
-        drop(link);
+    // Bytes that still wait are discarded, so that a peer that does not read cannot delay the end.
+    for (Link &link : links) {
+        closeEnd(link.client);
+        closeEnd(link.server);
+    }
 }
 
 } // namespace testsupport
